The tests for update_capture_context_issue cover very little malformed stored state. An empty array is the one damaged file they try, and no stored entry is ever malformed. The shown state is also not checked for an issue that is cleared and returns, or while other sessions change. Please cover these cases, along with a few more "notified" values that must not count as shown. Marking an issue as shown when no entry is stored should fail the test readably instead of crashing it. Otherwise a regression could hide a capture problem from the agent.

The state file behind these tests lives on a user's disk, so update_capture_context_issue has to cope with whatever it finds there. At present the only damaged content tried is JsonValue(JsonArray{}), written in the middle of ClearingWritesTheFileEvenWithoutAnIssue. One empty array is thin evidence for the comment beside it, which says that a damaged file counts as empty and is replaced. A null, a scalar or an array with something in it could take another path without any test noticing.

The second gap is one level down. The file can be a proper object while the value under key is not a usable issue: a string, a null, or an object without a reason. The shown state depends on comparing the stored entry with the new one, so this is where a careless read would either throw or carry over a "notified" that belongs to nothing. The contract of the update is that a shown issue stays shown while its reason and its manual-recovery flag stay the same. An entry without the same reason therefore has to come out unshown.

mark_notified has a weakness of its own. It calls json_object_get_mut and dereferences the result at once, and that function returns nullptr for an absent key. set_issue is a void helper, so a failed ASSERT_TRUE inside it does not stop the calling test. A failed update can therefore be followed by a null dereference in mark_notified, which ends the whole test program instead of reporting one failure. If the parsed text is not an object, as_object throws std::bad_variant_access, which is not much easier to read.

I make mark_notified check both conditions with ASSERT_TRUE before it touches the entry, and print the stored JSON when the entry is missing or of the wrong kind. The alternative is to make set_issue report success so that callers can stop, but then every call would need a check around it. Checking at the point of the dereference is smaller and protects every use of mark_notified.

The new cases also need to write arbitrary content, so I move the write itself into store_issues, which takes a value of any kind and which mark_notified then uses. It goes through write_json_file_atomic, as the present code does. I prefer that to writing raw bytes, because the file then keeps the permissions the program expects, and a case fails only for the content it is about. Text that is not JSON at all stays outside these cases.

For the file level, I turn the single array check into a test of its own that loops over six values: two arrays, null, true, 0 and a string. With "[]", the present lines store an array, set "timeout", expect the full unshown entry, then clear and expect "{}". The new lines do the same for "[]" and repeat it for a value such as "null", where the entry must again have "reason": "timeout" and "notified": false. Each case then stores the damaged value a second time and clears directly, because clearing has to repair the file too.

Each case builds its own FakeContext, as the comment at the top promises, and sets an ordinary issue before it overwrites the file. That first call matters, because the fake's state folder is not created in advance. The present array check also writes only after an update has run. I keep that order so that the cases do not depend on whether a bare write creates the folder.

For the entry level, a second loop stores one malformed value under key and then sets "timeout". Take {"notified": true}: it claims to be shown but has no reason, so the result must be the plain timeout entry with "notified": false. The bare string "timeout" is another useful input, because it looks like the reason but is not an object with a reason field. The last case has every field in place with a null reason, so the reason alone decides it.

I compare those results with json_values_equal instead of comparing text. That function ignores the order of object fields, and the order in which a malformed entry is rebuilt is not what this test is about. I also leave out an entry that has the right reason but lacks manual_required. Whether the missing flag should read as false or as a mismatch is not settled by the contract, so a check there would be a guess.

In the table of "notified" values, 1 and 1.0 already count as shown, while the string "true" and false do not. I add null, 0, 0.0 and [true]. The first three are the natural empty values, and [true] is a container that holds the right value without being it. For {"0", "timeout", false}, the stored entry has the same reason but a zero flag, so the updated entry must hold a real false, which as_bool then reads.

Two more cases concern clearing. An issue that was shown, then cleared, then set again for the same reason is a new occurrence, so it must come back with "notified": false. If it stayed shown, the agent would probably never hear of the problem again. In SessionsAndScopesHoldSeparateIssues I mark the first issue as shown before the other entries are set and cleared, and I also clear session-3, which never had an issue. The two remaining entries must keep their keys and order, and the first must still have "notified" true.

The unshown timeout entry is now expected in several tests, so I keep its text in one constant, unshown_timeout. The existing expectations stay at full strength: the array case still compares the exact text of the entry, and the set-then-clear step still expects "{}". The program itself needs no change, since the new expectations follow from the update's contract and from reading a file of another JSON kind as an empty object.

@@ -2,7 +2,8 @@
  * Tests how update_capture_context_issue keeps one issue entry per scope, agent and session in the
  * capture_context_issues.json state file. The helpers read that file back as compact JSON.
  * mark_notified edits the stored "notified" field directly, which stands in for the issue having
- * been shown, and the next update then decides whether it survives. Each test or case builds its
+ * been shown, and the next update then decides whether it survives. store_issues replaces the
+ * whole file, which stands in for damage to it. Each test or case builds its
  * own FakeContext, so no state file carries over between them.
  */
 #include "capture/capture_issues.hpp"
@@ -48,12 +49,24 @@
     return issue ? json_dumps_compact(*issue) : "(none)";
 }
 
-// Needs an existing entry under key, so set_issue must run first. The whole file is then rewritten
-// with the edited entry.
+// The entry that a first "timeout" leaves under key.
+const std::string unshown_timeout = R"({"agent": "claude_code", "session": "session-1", "reason": "timeout",)"
+                                    R"( "manual_required": false, "notified": false})";
+
+// Replaces the whole file with a value of any kind, so a test can store what no update would write.
+void store_issues(FakeContext& fake, const JsonValue& value) {
+    ASSERT_TRUE(write_json_file_atomic(fake.state_path("capture_context_issues.json"), value).has_value());
+}
+
+// Needs an existing entry under key, so set_issue must run first; without one the test fails here.
+// The whole file is then rewritten with the edited entry.
 void mark_notified(FakeContext& fake, const JsonValue& notified) {
     JsonValue issues = test_json(issues_text(fake));
-    json_object_insert(json_object_get_mut(issues.as_object(), key)->as_object(), "notified", notified);
-    ASSERT_TRUE(write_json_file_atomic(fake.state_path("capture_context_issues.json"), issues).has_value());
+    ASSERT_TRUE(issues.is_object());
+    JsonValue* issue = json_object_get_mut(issues.as_object(), key);
+    ASSERT_TRUE(issue != nullptr && issue->is_object()) << json_dumps_compact(issues);
+    json_object_insert(issue->as_object(), "notified", notified);
+    store_issues(fake, issues);
 }
 
 TEST(CaptureContextIssue, ClearingWritesTheFileEvenWithoutAnIssue) {
@@ -62,14 +75,23 @@
     // Clearing with nothing stored still writes an empty object instead of leaving the file
     // absent.
     EXPECT_EQ(issues_text(fake), "{}");
-    // A damaged file counts as empty and is replaced.
-    ASSERT_TRUE(write_json_file_atomic(fake.state_path("capture_context_issues.json"), JsonValue(JsonArray{}))
-                    .has_value());
-    set_issue(fake, "timeout");
-    EXPECT_EQ(issue_of(fake), R"({"agent": "claude_code", "session": "session-1", "reason": "timeout",)"
-                              R"( "manual_required": false, "notified": false})");
-    set_issue(fake, std::nullopt);
-    EXPECT_EQ(issues_text(fake), "{}");
+}
+
+TEST(CaptureContextIssue, AFileOfAnotherKindCountsAsEmptyAndIsReplaced) {
+    for (const char* damaged : {"[]", "[{\"notified\": true}]", "null", "true", "0", "\"timeout\""}) {
+        FakeContext fake;
+        // The first update creates the state folder that store_issues writes to.
+        set_issue(fake, "timeout");
+        store_issues(fake, test_json(damaged));
+        set_issue(fake, "timeout");
+        EXPECT_EQ(issue_of(fake), unshown_timeout) << damaged;
+        set_issue(fake, std::nullopt);
+        EXPECT_EQ(issues_text(fake), "{}") << damaged;
+        // Clearing repairs the file as well, without an issue set in between.
+        store_issues(fake, test_json(damaged));
+        set_issue(fake, std::nullopt);
+        EXPECT_EQ(issues_text(fake), "{}") << damaged;
+    }
 }
 
 TEST(CaptureContextIssue, AShownIssueStaysShownUntilItChanges) {
@@ -86,6 +108,11 @@
         {"1.0", "timeout", true},
         {"\"true\"", "timeout", false},
         {"false", "timeout", false},
+        // Null, zero and a list around true do not count as shown either.
+        {"null", "timeout", false},
+        {"0", "timeout", false},
+        {"0.0", "timeout", false},
+        {"[true]", "timeout", false},
         {"true", "cli_error", false},
     };
     for (const Case& c : cases) {
@@ -99,6 +126,37 @@
         // The reason is replaced whether or not the shown state is kept.
         EXPECT_EQ(json_object_get(issue.as_object(), "reason")->as_string(), c.next_reason);
     }
+}
+
+TEST(CaptureContextIssue, AnEntryWithoutAReasonIsReplacedUnshown) {
+    // None of these is an earlier "timeout" issue, so a "notified" of true in them must not carry
+    // over.
+    const char* const entries[] = {
+        "null", "true", "\"timeout\"", "[\"timeout\", true]", "{}", R"({"notified": true})",
+        R"({"agent": "claude_code", "session": "session-1", "reason": null,)"
+        R"( "manual_required": false, "notified": true})",
+    };
+    for (const char* entry : entries) {
+        FakeContext fake;
+        set_issue(fake, "timeout");
+        JsonObject issues;
+        json_object_insert(issues, key, test_json(entry));
+        store_issues(fake, JsonValue(issues));
+        set_issue(fake, "timeout");
+        // Compared as values, because the order of the fields does not matter here.
+        EXPECT_TRUE(json_values_equal(test_json(issue_of(fake)), test_json(unshown_timeout)))
+            << entry << " became " << issue_of(fake);
+    }
+}
+
+TEST(CaptureContextIssue, AClearedIssueComesBackUnshown) {
+    FakeContext fake;
+    set_issue(fake, "timeout");
+    mark_notified(fake, JsonValue(true));
+    set_issue(fake, std::nullopt);
+    // The shown state goes with the entry, so the same reason is a new issue afterwards.
+    set_issue(fake, "timeout");
+    EXPECT_EQ(issue_of(fake), unshown_timeout);
 }
 
 TEST(CaptureContextIssue, TheThirdAgentFailureMakesTheIssueManualAndUnshown) {
@@ -132,14 +190,18 @@
 TEST(CaptureContextIssue, SessionsAndScopesHoldSeparateIssues) {
     FakeContext fake;
     set_issue(fake, "timeout");
+    mark_notified(fake, JsonValue(true));
     set_issue(fake, "extraction_paused", "session-2");
     set_issue(fake, "invalid_saved_coverage", "session-1", "https://other.example|credential:x");
-    // Clearing session-2 removes only its entry. The two remaining entries keep the order in which
-    // they were first set.
+    // Clearing session-2 removes only its entry, and clearing session-3, which has none, removes
+    // nothing. The two remaining entries keep the order in which they were first set.
     set_issue(fake, std::nullopt, "session-2");
+    set_issue(fake, std::nullopt, "session-3");
     const JsonObject issues = test_json(issues_text(fake)).as_object();
     ASSERT_EQ(issues.size(), 2u);
     EXPECT_EQ(issues.entry_at(0).key, key);
+    // Updates of other sessions and scopes leave the shown state alone.
+    EXPECT_TRUE(json_object_get(issues.entry_at(0).value.as_object(), "notified")->as_bool());
     EXPECT_EQ(issues.entry_at(1).key, "https://other.example|credential:x|claude_code|session-1");
 }
 
